The main window carries out the same steps for the left and the right curve editor, but writes them out separately for each side: making an editor and placing its frame, reading the map of its selected tab on a new link, and setting its width on a resize. A change to one side can easily miss the other, and the two editors would then behave differently. Please have each of these three steps stated once and applied to both editors. Behaviour must stay as it is, including the frame order, the read order and a window without editors.

The window has two curve editors, FrameChartLeft for channel 1 and FrameChartRight for channel 2, and three pieces of code treat them identically. DoCreate has two blocks that check parts.CreateEditor, call it, store the result and place the frame. The Opened state joins two copies of the same null check and ReadMapAllChannels call. FormResize repeats the null check and the SetWidth call. The copies differ only in the member, the channel number and the Left value, so nothing but care keeps them in step.

For the map read I want a small function beside FreeEditor that takes one editor and answers whether its read went well. A null editor counts as success, which is what the present expression `!FrameChartLeft || ...` gives. The explanation about the selected tab, and about there being no map without an editor, belongs with that function, because the rule then lives there. A file-local function is enough: both ReadMapAllChannels and ActiveMap are public on IChipTuningEditor, so the class needs no new member.

The Opened state must still combine the two reads with `&&`, left first. If the left read fails, the right editor is not asked today, and that matters because a failed read shows a message box that handles the application's messages. A loop collecting both results would read the right map after a failure and could show a second box. With `&&` between two calls, the right pointer is also evaluated only after the left read has returned, exactly as now.

In DoCreate, a lambda next to `place` fits better than a free function, since it needs parts, this and place. The obvious shape would return the new editor and let the caller assign it, but that changes a detail: today the member is set before the frame is placed. If placing threw, a returned pointer would never reach the member and the editor would leak. So the lambda takes the member by reference and assigns it before calling place, and a comment records why. Callers also replace CreateEditor with makers of their own, so keeping the moment of assignment is the cautious choice.

The tools column has to stay between the two editor calls. The Left values 0, 100 and 200 order the left-aligned frames, and the creation order left, tools, right is worth preserving as well. I therefore call the lambda twice around the unchanged CreateTools line instead of looping over both editors. An empty CreateEditor leaves both members untouched, and a maker that returns null stores null and places nothing, as before.

FormResize is the one place where a loop reads well, because both editors get the same width and neither result depends on the other. I compute the half width once, from the client width less the tools column's width. With a client width of 1001 and a tools column 100 wide, the present lines give w = 901 and each editor 901 / 2 = 450. The new lines compute (1001 - 100) / 2 = 450 and pass that to both. Without a tools column the subtracted width is 0 in both versions, giving 500 for each editor.

For the map read, suppose the left editor's ActiveMap returns 2 and the right one's returns 3. Both versions call ReadMapAllChannels(2) on the left and, if that succeeds, ReadMapAllChannels(3) on the right, and the state becomes Connected when both return true. If the left call returns false, both versions stop there and set ConnectionError, provided the state is still Opened. With both editors null, the result is true and the window counts as connected.

Tests should pin down what the shared code could disturb. With scripted editors, they should check that channel 1 is made before channel 2, that a failing left read leaves the right editor unread, and that each editor is asked for its own selected map. A resize with an odd remaining width should give both frames the same rounded-down half, and a window with no editor maker should still go from Opened to Connected. Some of these cases are probably covered already by the existing form tests, which still has to be checked.

@@ -47,6 +47,12 @@
         delete Editor;
     Editor = nullptr;
 }
+
+// Reads the map of the editor's selected tab, the one its sends go to; false when the read
+// failed. Without an editor there is no map to read, which counts as read.
+bool ReadSelectedMap(IChipTuningEditor* Editor) {
+    return !Editor || Editor->ReadMapAllChannels(Editor->ActiveMap());
+}
 } // namespace
 
 ORVO_IMPLEMENT_CLASS(TChipTuningForm, TForm)
@@ -110,15 +116,16 @@
         frame->SetLeft(left);
         frame->SetAlign(alLeft);
     };
-    if (parts.CreateEditor) {
-        FrameChartLeft = parts.CreateEditor(this, 1);
-        if (FrameChartLeft) place(FrameChartLeft->Frame(), 0);
-    }
+    // The member is set before the frame is placed, so that the destructor frees an editor
+    // whose placing failed.
+    auto makeEditor = [&](IChipTuningEditor*& editor, int channel, int left) {
+        if (!parts.CreateEditor) return;
+        editor = parts.CreateEditor(this, channel);
+        if (editor) place(editor->Frame(), left);
+    };
+    makeEditor(FrameChartLeft, 1, 0);
     if (parts.CreateTools) place(FrameTools = parts.CreateTools(this), 100);
-    if (parts.CreateEditor) {
-        FrameChartRight = parts.CreateEditor(this, 2);
-        if (FrameChartRight) place(FrameChartRight->Frame(), 200);
-    }
+    makeEditor(FrameChartRight, 2, 200);
     // The frames came after the window last resized: share its width out now, or the first
     // editor keeps the whole width until the window happens to be resized.
     FormResize(this);
@@ -185,11 +192,8 @@
         SetStatusPanel(clRed, clBlack, "No connection", false);
         break;
     case Opened: {
-        // Without curve editors there are no maps to read. Each editor reads the map of its
-        // selected tab, the one its sends go to.
-        const bool read =
-            (!FrameChartLeft || FrameChartLeft->ReadMapAllChannels(FrameChartLeft->ActiveMap())) &&
-            (!FrameChartRight || FrameChartRight->ReadMapAllChannels(FrameChartRight->ActiveMap()));
+        // After a failed left read the right editor is not asked.
+        const bool read = ReadSelectedMap(FrameChartLeft) && ReadSelectedMap(FrameChartRight);
         // A failed read's message box handles the application's messages: a close or a
         // disconnect asked meanwhile stays, and the next tick carries it out.
         if (ConnectionState == Opened) ConnectionState = read ? Connected : ConnectionError;
@@ -271,9 +275,12 @@
 }
 
 void TChipTuningForm::FormResize(TObject*) {
-    const int w = ClientWidth() - (FrameTools ? FrameTools->Width() : 0);
-    if (FrameChartLeft) FrameChartLeft->Frame()->SetWidth(w / 2);
-    if (FrameChartRight) FrameChartRight->Frame()->SetWidth(w / 2);
+    // The editors share equally what the tools column leaves.
+    const int toolsWidth = FrameTools ? FrameTools->Width() : 0;
+    const int editorWidth = (ClientWidth() - toolsWidth) / 2;
+    for (IChipTuningEditor* editor : {FrameChartLeft, FrameChartRight}) {
+        if (editor) editor->Frame()->SetWidth(editorWidth);
+    }
 }
 
 void TChipTuningForm::FormDestroy(TObject*) {
